The Send Commands window offers the log as a whole only through Save To File, so pasting it into a message or editor means creating a file first. Let the user copy the complete list to the clipboard from the list, by mouse or keyboard. An empty log should leave the clipboard alone.

The window sets up FList as a plain QListWidget with a font and a style sheet, and then creates the buttons, of which "Save To File" is the one that takes the log out of the window. QListWidget's built-in Ctrl+C copies just the current item. Somebody who wants the whole exchange in a message therefore has to save a file, open it and copy from there.

I put a "Copy All" action on FList itself and set its context menu policy to Qt::ActionsContextMenu, so that a right-click offers it. A fourth button would also work, but it would need a place in the layout and a member in the class, which is a lot for a secondary function. Switching the list to extended selection is another option, but the built-in copy would still take one item, and selecting a newly logged command might behave differently. The action gets Ctrl+Shift+C, which leaves the built-in Ctrl+C as it is. I keep the default shortcut context, so the keys also work while one of the window's buttons has the focus.

The text comes from Lines(), with '\n' after each line including the last, so that pasted text ends cleanly. With two items "A" and "B" in the list, Ctrl+C on the second gives "B" today and there is no way to get both at once; the new action gives "A\nB\n". With no items, the handler does nothing, because replacing the clipboard with an empty or blank text would only lose what the user had there. Copying adds no status line to the log, so copying twice gives the same text twice.

A test can find the action through the list's actions(), trigger it with two logged commands and compare the clipboard with Lines() joined by line ends. It should also check that the log is unchanged afterwards, and that triggering the action on an empty log keeps an earlier clipboard text. The comment at the top describes what the user can do with the list, so it has to mention copying too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a monospaced list of the commands sent to the tool, one hexadecimal line per command, and
- * lets the user save that list as text or clear it. LogSentCommand formats a command with
+ * lets the user save that list as text, copy it or clear it. LogSentCommand formats a command with
  * CommandText and appends it; SaveToFile writes Lines() through WholeFile and appends a status
  * line. The window's placement is read from the ini file on its first activation and written back
  * in the destructor, but only if the window was ever activated. Between a close and the next show,
@@ -17,7 +17,10 @@
 #include "widgets/IPrompts.h"
 #include "widgets/FileFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +49,18 @@
     FList->setFont(mono);
     FList->setUniformItemSizes(true);
     FList->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
+
+    // The list's own Ctrl+C copies the current line only; this one takes the whole log.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), FList);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    FList->addAction(copyAll);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (FList->count() > 0)
+            QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 
     FSaveButton = new QPushButton(QStringLiteral("Save To File"), this);
     FSaveButton->setObjectName(QStringLiteral("SaveButton"));
